`BrokerProcess::Start` can report success for a broker that never came up. If something else already listens on the port, its listener is taken for ours, and the test then talks to a stranger. When the start does fail, callers get a bare `false`, and if the program could not be executed even `broker.log` is empty.

`Start` should fail when the port is already taken or the launched broker has ended. Each failed start should state its reason on stderr, with that run's last log output if the broker ran. A broker that ends early should leave no processes behind.

`Start` launches a child and then polls the port. The first thing each round of the loop does is call `LoopbackPortAccepts(port_)`, and if that succeeds, `Start` returns true. The call only shows that somebody accepts on the port. It does not show that the somebody is the child that was just forked, and the child itself is looked at only when the connection fails.

That matters because the port is chosen before the broker binds it. `FreeLoopbackPort` promises only a port that was free a moment ago, and a restart after `Kill` reuses the same number on purpose. Suppose another process listens on 40123 when `Start` runs with `port_` 40123. Today the child is forked, the first connection reaches the stranger, and `Start` returns true with `pid_` set, although the real broker probably fails to bind and exits shortly afterwards. The test then fails much later, in some MQTT assertion that says nothing about ports.

With the new lines the same input is caught before anything is forked. `LoopbackPortAccepts(40123)` returns true, `Start` prints "broker on port 40123 did not start: another process is already listening there" and returns false, and `pid_` keeps its non-positive value. A check at this point is cheap, because connecting to a closed loopback port normally fails at once.

The early check alone is not enough, since a stranger may take the port between that check and the broker's bind. So I also change the order inside the loop. The connection result is stored first, then `waitpid` with `WNOHANG` is asked about the child, and only then may an accepting port count as success. If the child is already gone, the answer is false, whatever the port said.

The order of these two questions is deliberate. If I asked about the child first and the port second, the child could exit between the two calls, and a stranger's listener would still pass. Asking about the child last means that it was alive after the connection succeeded. A very small window remains, in which a stranger has just taken the port and the child has not yet exited from its failed bind. Closing it would need a lookup of which process owns the socket, and our own broker runs mosquitto as a child of its own, so comparing one process id would not do. I accept that window.

The second half of the problem is the silence. `Start` has several ways to return false, and none of them says which one happened. The case I expect most on a fresh machine is a program that does not exist. There `execv` fails, the child leaves through `_exit(127)`, and the parent's `waitpid` collects a status that it throws away. The child has written nothing, so `broker.log` is empty and pointing a reader to it does not help.

For that case I want the real `errno`, not a guess from status 127, which a program could also return by itself. A pipe created with `O_CLOEXEC` before the fork does this. If `execv` succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes its `errno`, which is safe after fork because `write` is async-signal-safe. Formatting the text in the child with `strerror` would not be safe there, so the parent does it.

Take `args[0]` as `/usr/sbin/mosquitto` on a machine without that file. Today the child exits with 127, a later `waitpid` notices, and the caller sees only false. With the new lines the parent reads `ENOENT` from the pipe, reaps the child with a blocking `waitpid`, sets `pid_` to -1 and prints "broker on port 40123 did not start: cannot run /usr/sbin/mosquitto: No such file or directory". The polling loop is not entered at all.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It also repeats the read on `EINTR`. If the read fails in some other way, `Start` simply goes on to the loop, where the exit is still noticed and described as status 127. Failures of `pipe2` and `fork` get a reason too, and the fork branch saves `errno` before closing both ends, because `close` may overwrite it.

When the broker did run but ended early, or ran and never opened the port, the useful information is in its log. The log is opened with `O_APPEND`, so after a restart it also holds the output of earlier runs. Printing the end of the whole file could show lines from a broker that was healthy before `Kill`. I therefore record the file size just before the fork, with 0 when the file does not exist yet, and print at most the last 20 lines after that offset. If there are none, the message says that the broker wrote nothing.

There is one more leak on the early exit path. The present lines reap the child and set `pid_` to -1 without touching its process group. If our own broker has started its mosquitto and then dies, that mosquitto survives and may hold the port, and with `pid_` cleared no later call can reach it. Sending `SIGKILL` to `-pid_` before clearing it removes the rest of the group. If the group is already empty, the signal just fails, and that does no harm.

I write the reason to `std::cerr` and do not return it through the interface. `Start` returns a bool that tests wrap in `ASSERT_TRUE` and the benchmarks check with a plain `if`, and both kinds of caller profit from stderr without any change. A gtest failure raised inside `Start` would be wrong, because the benchmarks are not tests, and a test may legitimately expect a start to fail.

For callers, a normal start still returns true once the port accepts and the child is alive, and calling `Start` while `pid_` is positive still returns true at once. The 10 s deadline now begins after the `execv` result is known, which should make no practical difference. What a caller can notice is false in place of a misleading true, plus the text on stderr.

A test should open a listening socket on a free port, construct a `BrokerProcess` for that port, and expect `Start` to return false and `Running` to be false. A second one should pass a listener line that mosquitto rejects, and expect false together with a captured stderr that names the exit status and contains log output. A restart after `Kill` should still succeed on the same port, and the existing MQTT client tests already exercise that sequence.

@@ -16,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,36 @@
 std::string CurrentUser() {
   if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_name != nullptr) return pw->pw_name;
   return "root";
+}
+
+// Start only returns a bool, so the reason goes to stderr, where tests and benchmarks both show it.
+void ReportStartFailure(int port, const std::string& reason) {
+  std::cerr << "broker on port " << port << " did not start: " << reason << "\n";
+}
+
+// Prints the last lines of the log, looking only at what follows byte `from`: the log is appended
+// to, and the output of earlier runs would mislead.
+void PrintLogTail(const std::filesystem::path& log_path, std::uintmax_t from) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(log_path);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kMaxLines) tail.pop_front();
+  }
+  if (tail.empty()) {
+    std::cerr << "it wrote nothing to " << log_path.string() << "\n";
+    return;
+  }
+  std::cerr << "last lines of " << log_path.string() << ":\n";
+  for (const auto& line : tail) std::cerr << "  " << line << "\n";
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -76,6 +111,12 @@
 
 bool BrokerProcess::Start() {
   if (pid_ > 0) return true;
+  // A listener that is there already is not ours. The new broker could not bind the port, and the
+  // polling below would mistake the stranger for it.
+  if (LoopbackPortAccepts(port_)) {
+    ReportStartFailure(port_, "another process is already listening there");
+    return false;
+  }
   std::vector<std::string> args;
   if (our_broker_) {
     args = {BinPath("broker").string(), "-p", std::to_string(port_)};
@@ -105,8 +146,24 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Where this run's output will begin in the log; 0 when there is no log yet.
+  std::error_code ec;
+  std::uintmax_t log_start = std::filesystem::file_size(log_path, ec);
+  if (ec) log_start = 0;
+  // Carries the errno of a failed execv to the parent. A successful execv closes it unused.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    ReportStartFailure(port_, std::string("pipe2 failed: ") + std::strerror(errno));
+    return false;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    int err = errno;
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    ReportStartFailure(port_, std::string("fork failed: ") + std::strerror(err));
+    return false;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     // Appending keeps the output of earlier runs when a test restarts the broker.
@@ -117,26 +174,53 @@
       close(fd);
     }
     execv(argv[0], argv.data());
+    // Reached only when execv failed; the parent puts the errno into words.
+    int err = errno;
+    [[maybe_unused]] ssize_t sent = write(exec_pipe[1], &err, sizeof err);
     // _exit leaves without running the test program's exit handlers or flushing its copied
-    // buffers. The parent notices the exit in its waitpid below.
+    // buffers.
     _exit(127);
   }
   setpgid(pid, pid);  // also here, so a signal sent right after fork reaches the group
   pid_ = pid;
 
+  // Our copy of the write end must go first, or the read would never see the end of the pipe. It
+  // yields nothing once the child has become the broker, and an errno when it could not.
+  close(exec_pipe[1]);
+  int exec_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  close(exec_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ReportStartFailure(port_, "cannot run " + args[0] + ": " + std::strerror(exec_errno));
+    return false;
+  }
+
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (LoopbackPortAccepts(port_)) return true;
+    // The port is asked before the child: an accepting port counts only if the child is still
+    // alive afterwards, otherwise the listener belongs to somebody else.
+    bool accepts = LoopbackPortAccepts(port_);
     int status = 0;
-    // The child ended before the port opened. It is reaped here, so `pid_` is cleared to keep
-    // Signal from using a stale id.
+    // The child has ended. It is reaped here, so `pid_` is cleared to keep Signal from using a
+    // stale id; what the child started goes first, as nothing could reach it later.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      kill(-pid_, SIGKILL);
       pid_ = -1;
+      ReportStartFailure(port_, args[0] + " " + DescribeExit(status));
+      PrintLogTail(log_path, log_start);
       return false;
     }
+    if (accepts) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Kill();
+  ReportStartFailure(port_, args[0] + " ran, but the port did not accept in time");
+  PrintLogTail(log_path, log_start);
   return false;
 }
 
